The tests for the show patch's stored form only sample it. Decoding is checked for a few missing or mistyped members, mostly in fixtures. Most blueprint members, a marker's coordinates and a group's fixtures can lose their checks unnoticed. Encoding is tried with just two non-finite numbers, and the complete set of stored keys is not pinned. Saved files depend on this form, so please cover every member at each level: required when missing or null, rejected with a mistyped or out-of-range value, and named in the reason. Optional names and unknown keys need the same reach.

The rejection table in `DecodingRejectsTheWholeFileOnAnyFault` is a sample. It removes `overlaps`, `id`, `markers` and `revision`, and it sets `name` and `showName` to null. The contract in the header is wider: every key is required except a group's `name` and the `groupName` of a fixture or marker. That makes 21 required members over five kinds of object, and the table tries six of them for being missing or null.

The cause is partly the helpers. `onFixture` and `onBlueprint` reach two levels, the root is edited with ad hoc lambdas, and nothing reaches inside a marker or a group. The test for null optionals even unpacks the groups array by hand to set one `name`. When a fault is awkward to write, it tends not to be written, so I start with the helpers.

Both existing helpers repeat the same branch: an undefined value removes the key, and any other value is stored, including a JSON null. I move that rule into `setMember` and let every helper use it. Then `onRoot`, `onGroup` and `onMarker` only need to know how to get to their object and how to write it back. Qt's getters return copies, so a marker has to go back into the markers array, the blueprint and then the root.

I consider a single helper that takes a path such as a list of keys and indexes. It would replace all five functions, but it needs a recursive write-back through values that may be arrays or objects, and that is more logic than a test helper should carry. One small function per level also shares a signature, which lets a table hold them as function pointers.

With that signature, the required members become a table of levels and keys rather than one row per fault. Each key is tried twice, once removed and once null, which gives 42 damaged files. Each starts from a fresh `encodedObject(samplePatch())`, so a rejection can come only from the member under test. The six old rows for missing and null members move into this table, where they are still checked for rejection and for a reason.

Take a file without `floorWidth`. Under the present lines no row removes that key, so a decoder that quietly fell back to the default of 12 would pass the table. Under the new lines the file is decoded, the result must hold a `ShowPatchDecodeError`, and its reason must contain `floorWidth`. The same holds for a marker without `y`, where a fallback of 0 would silently move the marker.

The remaining table is then about values that are present but wrong. I give every member one such row: a number for a string, text or a boolean for a double, an object for an array, and an array for the blueprint. The integer rows keep 1.5, 1e19 and "4", and `revision` gets -1e19, so both ends of the 64-bit range are crossed. Elements need rows too, because a group or a fixture can be the number 1 just as a marker can.

The present loop asks only that the reason is not empty. The header promises that it names the first offending member, so each row now carries the member's key and the loop checks that the reason contains it. I stop short of comparing complete messages here. The wording for a wrong type is not something these lines establish, and a table that froze it for every member would make harmless rewording expensive.

On the encoding side, `NonFiniteFloatsCannotBeEncoded` tries NaN in a marker's `y` and infinity in `floorWidth`. An encoder that forgot to check `floorY` would go unnoticed, and so would one that missed negative infinity. The new version runs six doubles against NaN, infinity and negative infinity, which is 18 combinations including the two that exist. A fresh sample for each combination keeps the bad value unique, as the present test already takes care to do.

I select the double through a captureless lambda that returns a reference into the patch. Pointers to members would work for the four floor numbers, but not for a marker inside a list without a second mechanism. The reference is used at once, while the patch is alive, so its lifetime is not a concern.

A round trip cannot notice a renamed key, because the encoder and the decoder could change together and still agree. Files already on disk would then stop reading. I therefore pin the complete key set of each kind of object, with and without its optional name. `QJsonObject` returns its keys sorted, so joining them gives a stable string: the sample's first marker gives "groupName x y" and its third gives "x y". Comparing strings also gives a readable failure.

Two smaller gaps belong to the same purpose. The limits test sets `floorX` and `floorDepth` but leaves `floorY` and `floorWidth` at the sample's values, so a narrowing in either could slip past it, and both now get the extreme number. The test for files with float precision stores a floor of 12 by 8 and a marker `y` of -2.5 without reading them back, so it now checks them as well, the marker `y` after asserting that there is one marker.

Strictness needs its counterpart, or a decoder that rejects too much would look fine. The accepting test now also sets a marker's `groupName` to null and puts an unknown key in the blueprint, a marker and a group, besides the ones it already puts in the root and a fixture. A new test leaves out all three kinds of optional name from the first entries and compares the decoded patch with the sample whose same names are cleared. That whole-patch comparison also shows that nothing else shifts when a name is absent.

All of this tests behaviour that the header already documents, so I expect it to pass without any change to the decoder or encoder. The check that deserves attention on the first run is the one on reasons, since it relies on the promise to name the member holding at every level. If a reason named only the enclosing object, that would be a real defect against the header. The only new dependency is `<vector>`, for the key lists of the levels table.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace harlune {
 namespace {
@@ -56,6 +57,11 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The keys come back sorted, whatever order the encoder wrote them in.
+QString keysOf(const QJsonObject& object) {
+    return object.keys().join(' ');
+}
+
 TEST(ShowPatchTest, EncodingAndDecodingGivesAnEqualPatch) {
     const ShowPatch patch = samplePatch();
     const std::optional<QByteArray> bytes = patch.encode();
@@ -99,6 +105,8 @@
         ShowPatch patch = samplePatch();
         patch.revision = c.integer;
         patch.blueprint.floorX = c.number;
+        patch.blueprint.floorY = -c.number;
+        patch.blueprint.floorWidth = c.number;
         patch.blueprint.floorDepth = -c.number;
         patch.blueprint.markers[0].x = c.number;
         patch.blueprint.markers[0].y = -c.number;
@@ -130,7 +138,11 @@
     // not the float 0.1f widened to about 0.10000000149.
     EXPECT_EQ(blueprint.floorX, 0.1);
     EXPECT_EQ(blueprint.floorY, 3.4028235e+38);
+    EXPECT_EQ(blueprint.floorWidth, 12);
+    EXPECT_EQ(blueprint.floorDepth, 8);
+    ASSERT_EQ(blueprint.markers.size(), 1);
     EXPECT_EQ(blueprint.markers[0].x, 1e-7);
+    EXPECT_EQ(blueprint.markers[0].y, -2.5);
 }
 
 TEST(ShowPatchTest, StoredFormLeavesOutAbsentOptionalsAndWritesShortFloats) {
@@ -155,21 +167,75 @@
     EXPECT_TRUE(bytes.contains(R"("floorWidth":12)")) << bytes.constData();
 }
 
+// A key renamed in both the encoder and the decoder would survive a round trip, yet files saved
+// earlier would no longer read, so the names themselves are pinned here.
+TEST(ShowPatchTest, StoredFormIsKeyedByTheFieldNames) {
+    const QJsonObject root = encodedObject(samplePatch());
+    EXPECT_EQ(keysOf(root), "blueprint groups revision showId showName");
+
+    const QJsonObject blueprint = root.value("blueprint").toObject();
+    EXPECT_EQ(keysOf(blueprint), "floorDepth floorWidth floorX floorY markers");
+    const QJsonArray markers = blueprint.value("markers").toArray();
+    ASSERT_EQ(markers.size(), 3);
+    EXPECT_EQ(keysOf(markers[0].toObject()), "groupName x y");
+    EXPECT_EQ(keysOf(markers[2].toObject()), "x y");
+
+    const QJsonArray groups = root.value("groups").toArray();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(keysOf(groups[0].toObject()), "fixtures name");
+    EXPECT_EQ(keysOf(groups[1].toObject()), "fixtures");
+    const QJsonObject spot = groups[0].toObject().value("fixtures").toArray()[0].toObject();
+    EXPECT_EQ(keysOf(spot),
+              "address fixtureType groupName id isDisabled name overlaps universe width");
+    const QJsonObject loose = groups[1].toObject().value("fixtures").toArray()[0].toObject();
+    EXPECT_EQ(keysOf(loose), "address fixtureType id isDisabled name overlaps universe width");
+}
+
 // JSON has no notation for NaN or infinity, so encoding yields no bytes at all instead of a file
 // with a substitute value in it.
 TEST(ShowPatchTest, NonFiniteFloatsCannotBeEncoded) {
-    ShowPatch patch = samplePatch();
-    patch.blueprint.markers[1].y = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(patch.encode(), std::nullopt);
-    // Starting again from the sample leaves infinity as the only bad value, so the second check
-    // doesn't pass because of the NaN.
-    patch = samplePatch();
-    patch.blueprint.floorWidth = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(patch.encode(), std::nullopt);
+    using Double = std::numeric_limits<double>;
+    struct Case {
+        const char* name;
+        double& (*member)(ShowPatch& patch);
+    };
+    const Case cases[] = {
+        {"floorX", [](ShowPatch& patch) -> double& { return patch.blueprint.floorX; }},
+        {"floorY", [](ShowPatch& patch) -> double& { return patch.blueprint.floorY; }},
+        {"floorWidth", [](ShowPatch& patch) -> double& { return patch.blueprint.floorWidth; }},
+        {"floorDepth", [](ShowPatch& patch) -> double& { return patch.blueprint.floorDepth; }},
+        {"marker x", [](ShowPatch& patch) -> double& { return patch.blueprint.markers[1].x; }},
+        {"marker y", [](ShowPatch& patch) -> double& { return patch.blueprint.markers[1].y; }},
+    };
+    const double numbers[] = {Double::quiet_NaN(), Double::infinity(), -Double::infinity()};
+    for (const Case& c : cases) {
+        for (const double number : numbers) {
+            // Starting again from the sample leaves this number as the only bad value.
+            ShowPatch patch = samplePatch();
+            c.member(patch) = number;
+            EXPECT_EQ(patch.encode(), std::nullopt) << c.name << ": " << number;
+        }
+    }
 }
 
 // Changes one member of the sample's stored form.
 using Edit = std::function<void(QJsonObject& root)>;
+
+// An undefined value removes the key, while QJsonValue() stores a JSON null, so a missing member
+// and a null one can be tested apart. All the edits below follow this rule.
+void setMember(QJsonObject& object, const char* key, const QJsonValue& value) {
+    if (value.isUndefined()) {
+        object.remove(key);
+    } else {
+        object[key] = value;
+    }
+}
+
+// The lambda keeps only the key's pointer, here and in the edits below, so the key must outlive
+// the edit, as a string literal does.
+Edit onRoot(const char* key, const QJsonValue& value) {
+    return [key, value](QJsonObject& root) { setMember(root, key, value); };
+}
 
 QJsonObject firstFixture(const QJsonObject& root) {
     return root.value("groups").toArray()[0].toObject().value("fixtures").toArray()[0].toObject();
@@ -188,61 +254,119 @@
     root["groups"] = groups;
 }
 
-// An undefined value removes the key, while QJsonValue() stores a JSON null, so a missing member
-// and a null one can be tested apart. The lambda keeps only the key's pointer, so the key must
-// outlive the edit, as a string literal does.
 Edit onFixture(const char* key, const QJsonValue& value) {
     return [key, value](QJsonObject& root) {
         QJsonObject fixture = firstFixture(root);
-        if (value.isUndefined()) {
-            fixture.remove(key);
-        } else {
-            fixture[key] = value;
-        }
+        setMember(fixture, key, value);
         setFirstFixture(root, fixture);
     };
 }
 
-// Treats undefined and null as onFixture does; the blueprint sits directly under the root, so a
-// single write-back is enough.
+// The blueprint sits directly under the root, so a single write-back is enough.
 Edit onBlueprint(const char* key, const QJsonValue& value) {
     return [key, value](QJsonObject& root) {
         QJsonObject blueprint = root.value("blueprint").toObject();
-        if (value.isUndefined()) {
-            blueprint.remove(key);
-        } else {
-            blueprint[key] = value;
+        setMember(blueprint, key, value);
+        root["blueprint"] = blueprint;
+    };
+}
+
+// Edits the first group, the one that holds the first fixture.
+Edit onGroup(const char* key, const QJsonValue& value) {
+    return [key, value](QJsonObject& root) {
+        QJsonArray groups = root.value("groups").toArray();
+        QJsonObject group = groups[0].toObject();
+        setMember(group, key, value);
+        groups[0] = group;
+        root["groups"] = groups;
+    };
+}
+
+// Edits the first marker, which has a group name in the sample.
+Edit onMarker(const char* key, const QJsonValue& value) {
+    return [key, value](QJsonObject& root) {
+        QJsonArray markers = root.value("blueprint").toObject().value("markers").toArray();
+        QJsonObject marker = markers[0].toObject();
+        setMember(marker, key, value);
+        markers[0] = marker;
+        onBlueprint("markers", markers)(root);
+    };
+}
+
+// Only a group's name and the groupName of a fixture or marker are optional. Any other member
+// fails the file when it is missing and also when it is null.
+TEST(ShowPatchTest, DecodingRequiresEveryMemberButTheGroupNames) {
+    struct Level {
+        const char* name;
+        Edit (*edit)(const char* key, const QJsonValue& value);
+        std::vector<const char*> keys;
+    };
+    const Level levels[] = {
+        {"root", onRoot, {"showId", "showName", "revision", "blueprint", "groups"}},
+        {"blueprint", onBlueprint, {"floorX", "floorY", "floorWidth", "floorDepth", "markers"}},
+        {"marker", onMarker, {"x", "y"}},
+        {"group", onGroup, {"fixtures"}},
+        {"fixture",
+         onFixture,
+         {"id", "name", "fixtureType", "universe", "address", "width", "isDisabled", "overlaps"}},
+    };
+    const QJsonValue faults[] = {QJsonValue(QJsonValue::Undefined), QJsonValue()};
+    for (const Level& level : levels) {
+        for (const char* key : level.keys) {
+            for (const QJsonValue& fault : faults) {
+                const char* kind = fault.isNull() ? " null" : " missing";
+                QJsonObject root = encodedObject(samplePatch());
+                level.edit(key, fault)(root);
+                const auto decoded = ShowPatch::decode(text(root));
+                ASSERT_TRUE(std::holds_alternative<ShowPatchDecodeError>(decoded))
+                    << level.name << ": " << key << kind;
+                const QString& reason = std::get<ShowPatchDecodeError>(decoded).reason;
+                EXPECT_TRUE(reason.contains(key))
+                    << level.name << ": " << key << kind << ": " << reason.toStdString();
+            }
         }
-        root["blueprint"] = blueprint;
-    };
+    }
 }
 
 TEST(ShowPatchTest, DecodingRejectsTheWholeFileOnAnyFault) {
-    const QJsonValue missing(QJsonValue::Undefined);
+    // The member is the key that the reason has to name; for a bad array element it is the key of
+    // the array.
     struct Case {
         const char* name;
+        const char* member;
         Edit edit;
     };
     // Types are matched strictly: 1 is no boolean, "4" is no integer, and 1.5 isn't rounded. 1e19
-    // is whole but above the 64-bit maximum of about 9.22e18. An optional member such as groupName
-    // may be absent, yet a number there still fails the file.
+    // is whole but above the 64-bit maximum of about 9.22e18, and -1e19 is below the minimum. An
+    // optional member such as groupName may be absent, yet a number there still fails the file.
     const Case cases[] = {
-        {"fixture without overlaps", onFixture("overlaps", missing)},
-        {"fixture without id", onFixture("id", missing)},
-        {"string where a boolean belongs", onFixture("isDisabled", "false")},
-        {"number 1 where a boolean belongs", onFixture("overlaps", 1)},
-        {"fractional universe", onFixture("universe", 1.5)},
-        {"integer beyond 64 bits", onFixture("address", 1e19)},
-        {"integer as text", onFixture("width", "4")},
-        {"group name of another type", onFixture("groupName", 3)},
-        {"null where a string is required", onFixture("name", QJsonValue())},
-        {"floor size as text", onBlueprint("floorDepth", "8")},
-        {"blueprint without markers", onBlueprint("markers", missing)},
-        {"marker that is not an object", onBlueprint("markers", QJsonArray{1})},
-        {"revision missing", [](QJsonObject& root) { root.remove("revision"); }},
-        {"show name null", [](QJsonObject& root) { root["showName"] = QJsonValue(); }},
-        {"groups not an array", [](QJsonObject& root) { root["groups"] = QJsonObject(); }},
-        {"blueprint not an object", [](QJsonObject& root) { root["blueprint"] = QJsonArray(); }},
+        {"show id as number", "showId", onRoot("showId", 7)},
+        {"show name as boolean", "showName", onRoot("showName", true)},
+        {"revision below 64 bits", "revision", onRoot("revision", -1e19)},
+        {"groups not an array", "groups", onRoot("groups", QJsonObject())},
+        {"group that is not an object", "groups", onRoot("groups", QJsonArray{1})},
+        {"blueprint not an object", "blueprint", onRoot("blueprint", QJsonArray())},
+        {"floor x as boolean", "floorX", onBlueprint("floorX", true)},
+        {"floor y as array", "floorY", onBlueprint("floorY", QJsonArray{1})},
+        {"floor width as text", "floorWidth", onBlueprint("floorWidth", "12")},
+        {"floor size as text", "floorDepth", onBlueprint("floorDepth", "8")},
+        {"markers not an array", "markers", onBlueprint("markers", QJsonObject())},
+        {"marker that is not an object", "markers", onBlueprint("markers", QJsonArray{1})},
+        {"marker x as text", "x", onMarker("x", "1.5")},
+        {"marker y as boolean", "y", onMarker("y", false)},
+        {"marker group name as number", "groupName", onMarker("groupName", 3)},
+        {"name of a group as number", "name", onGroup("name", 3)},
+        {"fixtures not an array", "fixtures", onGroup("fixtures", QJsonObject())},
+        {"fixture that is not an object", "fixtures", onGroup("fixtures", QJsonArray{1})},
+        {"fixture id as number", "id", onFixture("id", 1)},
+        {"fixture name as boolean", "name", onFixture("name", false)},
+        {"fixture type as array", "fixtureType", onFixture("fixtureType", QJsonArray())},
+        {"string where a boolean belongs", "isDisabled", onFixture("isDisabled", "false")},
+        {"number 1 where a boolean belongs", "overlaps", onFixture("overlaps", 1)},
+        {"fractional universe", "universe", onFixture("universe", 1.5)},
+        {"integer beyond 64 bits", "address", onFixture("address", 1e19)},
+        {"integer as text", "width", onFixture("width", "4")},
+        {"group name of another type", "groupName", onFixture("groupName", 3)},
     };
     for (const Case& c : cases) {
         // A fresh object for each row keeps faults from piling up, so a rejection can come only
@@ -251,7 +375,9 @@
         c.edit(root);
         const auto decoded = ShowPatch::decode(text(root));
         ASSERT_TRUE(std::holds_alternative<ShowPatchDecodeError>(decoded)) << c.name;
-        EXPECT_FALSE(std::get<ShowPatchDecodeError>(decoded).reason.isEmpty()) << c.name;
+        const QString& reason = std::get<ShowPatchDecodeError>(decoded).reason;
+        EXPECT_FALSE(reason.isEmpty()) << c.name;
+        EXPECT_TRUE(reason.contains(c.member)) << c.name << ": " << reason.toStdString();
     }
     // These fail before any member is edited: empty input, text that isn't JSON, valid JSON whose
     // root is an array or a string, and an object cut off before its closing brace.
@@ -277,14 +403,12 @@
     onFixture("groupName", QJsonValue())(root);
     onFixture("width", 16.0)(root);
     onFixture("comment", "ignored")(root);
-    root["future"] = QJsonArray{1, 2};
-    // The edit helpers don't reach a group's own name, so the null is set on copies and written
-    // back by hand.
-    QJsonArray groups = root.value("groups").toArray();
-    QJsonObject group = groups[0].toObject();
-    group["name"] = QJsonValue();
-    groups[0] = group;
-    root["groups"] = groups;
+    onMarker("groupName", QJsonValue())(root);
+    onGroup("name", QJsonValue())(root);
+    onRoot("future", QJsonArray{1, 2})(root);
+    onBlueprint("future", "ignored")(root);
+    onMarker("future", QJsonValue())(root);
+    onGroup("future", true)(root);
 
     const auto decoded = ShowPatch::decode(text(root));
     ASSERT_TRUE(std::holds_alternative<ShowPatch>(decoded))
@@ -293,6 +417,24 @@
     EXPECT_EQ(patch.groups[0].name, std::nullopt);
     EXPECT_EQ(patch.groups[0].fixtures[0].groupName, std::nullopt);
     EXPECT_EQ(patch.groups[0].fixtures[0].width, 16);
+    EXPECT_EQ(patch.blueprint.markers[0].groupName, std::nullopt);
+}
+
+TEST(ShowPatchTest, DecodingAcceptsAbsentOptionals) {
+    const QJsonValue missing(QJsonValue::Undefined);
+    QJsonObject root = encodedObject(samplePatch());
+    onGroup("name", missing)(root);
+    onFixture("groupName", missing)(root);
+    onMarker("groupName", missing)(root);
+    const auto decoded = ShowPatch::decode(text(root));
+    ASSERT_TRUE(std::holds_alternative<ShowPatch>(decoded))
+        << std::get<ShowPatchDecodeError>(decoded).reason.toStdString();
+    // Comparing whole patches shows that nothing but the three names differs from the sample.
+    ShowPatch expected = samplePatch();
+    expected.groups[0].name = std::nullopt;
+    expected.groups[0].fixtures[0].groupName = std::nullopt;
+    expected.blueprint.markers[0].groupName = std::nullopt;
+    EXPECT_EQ(std::get<ShowPatch>(decoded), expected);
 }
 
 // Decoding checks the type of a value, not whether it is plausible: universe 0, a negative width
